Let WebSocketSoapClient cope with overlapping sendRequest calls. Today a second call takes over the place of the one still waiting: the first request's reply can be handed to the second caller, and the first caller can only time out. With card payments, a reply given to the wrong request is serious.

Overlapping requests should be served one at a time, in call order, each getting its own reply, with its time limit counted from its turn. After a timeout or a refused pre-write check, the remaining requests should continue. If the connection is lost, closed or replaced by the caller, or the client is destroyed, requests still waiting for their turn should fail as closed. A lone request should behave as before.

The websocket protocol used here carries no identifier that this layer looks at: onTextMessage takes whatever text arrives and gives it to the request in m_waiting. That is sound while one request is out, because order alone says whose reply it is. The weakness is that sendRequest does not enforce the condition. Its comment says that requests must not overlap and then describes what happens if they do, but the function goes ahead anyway and assigns m_waiting unconditionally.

Take a connected socket, a request A with a limit of 90000 ms, and a request B sent two seconds later. Under the present lines both texts are written, and m_waiting moves from A's wait to B's. When the service answers A, onTextMessage stores that text as B's reply and clears m_waiting. When it answers B, no request is waiting and the message is dropped. B's caller now holds the result of another payment, and A's caller gets a timeout after 90 seconds although its answer arrived.

If the socket is still connecting, the failure is different. A's text goes into m_held and B's text then overwrites it, together with the check in m_beforeHeldWrite. A is therefore not written, yet its caller gets a timeout, which elsewhere in this file stands for an unknown outcome. A's timeout also sets m_waiting to null and reconnects, which can throw away an exchange that B has in progress.

The card client and its store-and-forward part both call sendRequest and reconnect on a client of this type. Whether they can share one instance at the same moment still has to be checked, but the transport should not depend on its callers being careful about this. One option is to throw when a request is already waiting. That moves the problem to each caller, which would then need its own retry and its own idea of when the line is free. The transport already knows that moment exactly, so a queue inside it is the better place.

A separate container would need a new member in the class declaration, and I want to keep this change within the implementation. CardExchangeWait is defined here, and there is already one per request, owned by the request's coroutine. I can let each wait point to the one behind it, with m_waiting as the head of the chain. The head is the request in service. The others keep their text in queuedXml and their check in queuedBeforeWrite until their turn comes.

flushHeld is the natural place to start a request whose turn has come. It moves the queued text and check into m_held and m_beforeHeldWrite, signals leftQueue, and writes only if the socket is in ConnectedState. Otherwise the text stays held, and the connected signal brings the function back. The state check is needed because flushHeld is now also called from onTextMessage and from the timeout handling, where the socket may be closing or only just opening. A text left in m_held is then still recognised as unwritten.

The time limit needs a decision. If it ran from the call, B could expire while A is still in service and report a timeout for something that never left. I count it from the turn instead. Under the new lines, B suspends on leftQueue without a limit and starts its own 90000 ms only after that signal. Nobody waits for ever, because each request ahead has its own limit. A caller will notice that an overlapping call can take longer overall than its timeoutMs, and the comment on sendRequest should say so.

There is a gap to close between those two suspensions. flushHeld writes B at once, but B's coroutine may resume only later in the event loop, and by then the reply may have been stored and ended already emitted. Waiting for ended at that point would miss it. So the coroutine asks isDecided() first and suspends only if there is neither a reply nor an error. The same question after the suspension replaces the old three-part condition, and a reply stored just as the time runs out still counts.

With the new lines, the first example runs as follows. A is written and B is queued. A's reply arrives, onTextMessage makes B's wait the new m_waiting, stores the text in A's wait, calls flushHeld to write B, and then finishes A. B's reply is the next message and goes to B. I call finish() last in that function, as the present code does, so nothing touches the client after a waiter has been told. I also make onTextMessage ignore a message while m_held still has a text, because an unwritten request cannot have been answered.

A timeout has to keep replacing the connection, since a late reply to A must not answer B. The queued requests were not written to the old connection, so they can safely continue on the fresh one. The order matters: m_waiting is cleared before reconnect(), so that the close() inside it finds nobody to end, and the queue stays attached to the timed-out wait in the meantime. Afterwards the next wait becomes m_waiting and flushHeld holds its text until the socket connects. If opening the new connection fails immediately and m_isClosed is true again, the queue is refused instead.

A channel that ends by itself is another case. The client then stays closed until reconnect(), and a new sendRequest at that moment throws the closed error. Queued requests should learn the same thing, so refuseQueued gives each of them Kind::closed with closedErrorText(). That kind is also accurate, because nothing of theirs was sent. The request in service keeps its present distinction between a timeout when it was written and a channel error when it was not.

A deliberate close(), and a reconnect() made by a caller, end the request in service as closed today, and I extend that to the queue. Carrying queued requests over to a new address would be wrong, because the caller chose that address after those requests were made. A check that returns false ends only its own request: the next one takes the head of the queue and flushHeld runs for it before the refused one is told.

The destructor needs care as well. A request in service has a limit running and ends by it even without its client. A queued one has no limit yet, so it would stay suspended indefinitely if the client disappeared. The destructor therefore refuses the queue before dropping the socket. The path for a lone request keeps its branches: it checks and writes at once when connected, and holds the text otherwise.

Tests should send two overlapping requests with distinguishable replies and require each caller to get its own, once on a connected socket and once before the connection is up. Others should let the first request time out and see the second answered on a new connection, with connectionsOpened() at 2. Further cases should refuse the first check and still see the second request served, and should close, drop or delete the client with two requests queued and expect Kind::closed for both. One with a short limit on the second request should show that its time starts at its turn.

@@ -1,10 +1,12 @@
 /*
  * Carries XML requests to the card service over a WebSocket or a single HTTP POST, and reports
- * failures as CardTransportError. WebSocketSoapClient keeps one socket and one waiting request:
+ * failures as CardTransportError. WebSocketSoapClient keeps one socket and one request in service:
  * sendRequest writes the text or holds it until the socket connects, then suspends on a
- * CardExchangeWait that the socket handlers or close() complete. A failed, closed or timed-out
- * channel is replaced through reconnect(). On both paths a connection lost after the request went
- * out is reported as a timeout, because the service may have acted on it.
+ * CardExchangeWait that the socket handlers or close() complete. Requests that come meanwhile
+ * queue behind it and are written one at a time, each when the exchange before it has ended. A
+ * failed, closed or timed-out channel is replaced through reconnect(). On both paths a connection
+ * lost after the request went out is reported as a timeout, because the service may have acted on
+ * it.
  */
 #include "platform/card_terminal_transport.h"
 
@@ -26,20 +28,73 @@
 
 // What one waiting request learns: its reply or its error. The request's coroutine owns it, so
 // the client may go away while the request waits.
+//
+// The waits also form the client's queue: m_waiting is the request in service, and each wait
+// points to the one behind it. Replies carry nothing that names their request, so a request is
+// written only when it has reached the head.
 class CardExchangeWait : public QObject
 {
     Q_OBJECT
 
 public:
-    // Whoever ends the wait first clears the client's m_waiting and then sets one of these two, so
-    // a wait carries a reply or an error, not both.
+    // Whoever ends the wait first takes it off the client's m_waiting, or out of the queue, and
+    // then sets one of these two, so a wait carries a reply or an error, not both.
     std::optional<QString> reply;
     std::optional<CardTransportError> error;
 
+    // What a queued request has yet to send, and the check to run just before. The client takes
+    // both over when the request's turn comes.
+    QString queuedXml;
+    WebSocketSoapClient::BeforeWrite queuedBeforeWrite;
+
+    bool isDecided() const { return reply || error; }
+    bool isQueued() const { return m_queued; }
+
+    // Puts `wait` behind the last request of the queue that starts with this one.
+    void enqueue(CardExchangeWait* wait, QString xml, WebSocketSoapClient::BeforeWrite beforeWrite)
+    {
+        wait->queuedXml = std::move(xml);
+        wait->queuedBeforeWrite = std::move(beforeWrite);
+        wait->m_queued = true;
+        CardExchangeWait* last = this;
+        while (last->m_next)
+            last = last->m_next;
+        last->m_next = wait;
+    }
+
+    // Detaches the queue behind this request and returns its first wait, or null when it is empty.
+    CardExchangeWait* takeNext() { return std::exchange(m_next, nullptr); }
+
+    // Ends every request behind this one with a closed error: none of them was written.
+    void refuseQueued()
+    {
+        QPointer<CardExchangeWait> wait = takeNext();
+        while (wait) {
+            // Read before the wait is told, since its coroutine may then delete it.
+            const QPointer<CardExchangeWait> behind = wait->takeNext();
+            wait->error
+                = CardTransportError(CardTransportError::Kind::closed, WebSocketSoapClient::closedErrorText());
+            wait->leaveQueue();
+            wait = behind;
+        }
+    }
+
+    // The time in the queue is over: the request's turn has come, or it was refused.
+    void leaveQueue()
+    {
+        m_queued = false;
+        Q_EMIT leftQueue();
+    }
+
     void finish() { Q_EMIT ended(); }
 
 Q_SIGNALS:
+    void leftQueue();
     void ended();
+
+private:
+    QPointer<CardExchangeWait> m_next;
+    bool m_queued = false;
 };
 
 bool isPlainCardScheme(const QUrl& url)
@@ -75,6 +130,10 @@
 
 WebSocketSoapClient::~WebSocketSoapClient()
 {
+    // A queued request has no time limit running yet, so without its client it would wait for
+    // ever. The request in service still ends by its own limit.
+    if (m_waiting)
+        m_waiting->refuseQueued();
     dropSocket();
 }
 
@@ -123,9 +182,19 @@
     m_beforeHeldWrite = {};
 }
 
+// Serves the request in m_waiting. One that comes from the queue first hands over its text and its
+// check. The text is written if the socket is connected; otherwise it stays in m_held, and the
+// connected signal calls this again.
 void WebSocketSoapClient::flushHeld()
 {
-    if (!m_socket || !m_held)
+    if (!m_waiting)
+        return;
+    if (m_waiting->isQueued()) {
+        m_held = std::move(m_waiting->queuedXml);
+        m_beforeHeldWrite = std::exchange(m_waiting->queuedBeforeWrite, {});
+        m_waiting->leaveQueue();
+    }
+    if (!m_socket || !m_held || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     // Taken out of the member before the call, so the check runs at most once per held request. If
     // it returns false, nothing is written and the waiting request ends with a closed error.
@@ -133,8 +202,10 @@
     if (beforeWrite && !beforeWrite()) {
         m_held.reset();
         if (CardExchangeWait* wait = m_waiting) {
-            m_waiting = nullptr;
+            // The check speaks for its own request only, so the one behind it is served now.
+            m_waiting = wait->takeNext();
             wait->error = CardTransportError(CardTransportError::Kind::closed, closedErrorText());
+            flushHeld();
             wait->finish();
         }
         return;
@@ -148,13 +219,17 @@
 
 void WebSocketSoapClient::onTextMessage(const QString& text)
 {
-    // A message while no request waits is nobody's reply.
-    if (!m_waiting)
+    // A message while no request waits, or while the waiting one is still unwritten, is nobody's
+    // reply.
+    if (!m_waiting || m_held)
         return;
     CardExchangeWait* wait = m_waiting;
-    // Cleared at once, so a second message is not taken for a reply to the same request.
-    m_waiting = nullptr;
+    // Replaced at once, so a second message is not taken for a reply to the same request.
+    m_waiting = wait->takeNext();
     wait->reply = text;
+    // Writes the next request, if there is one. The waiter is told last, after the client's own
+    // state is settled.
+    flushHeld();
     wait->finish();
 }
 
@@ -180,45 +255,66 @@
     }
     m_held.reset();
     m_beforeHeldWrite = {};
+    // The requests behind it were not written. They get what a new sendRequest gets from now on:
+    // the closed error, until reconnect().
+    wait->refuseQueued();
     wait->finish();
 }
 
-// Arguments are taken by value because the coroutine outlives the caller's expression. Requests
-// must not overlap: m_waiting is a single slot, and a second call would take it from the first,
-// which could then only time out.
+// Arguments are taken by value because the coroutine outlives the caller's expression. Calls may
+// overlap: a request that finds another in service queues behind it and is served in call order.
+// timeoutMs counts from the request's turn, so a queued call can take longer than that in all; its
+// time in the queue is bounded by the limits of the requests ahead of it.
 QCoro::Task<QString> WebSocketSoapClient::sendRequest(QString xml, int timeoutMs, BeforeWrite beforeWrite)
 {
     if (m_isClosed || !m_socket)
         throw CardTransportError(CardTransportError::Kind::closed, closedErrorText());
-    if (m_socket->state() == QAbstractSocket::ConnectedState) {
-        if (beforeWrite && !beforeWrite())
-            throw CardTransportError(CardTransportError::Kind::closed, closedErrorText());
-        m_socket->sendTextMessage(xml);
-        m_socket->flush();
+    // The client may be destroyed during either wait below, so after a co_await only this guarded
+    // pointer may be used to reach its members.
+    QPointer<WebSocketSoapClient> self(this);
+    auto wait = std::make_shared<CardExchangeWait>();
+    if (m_waiting) {
+        // Another request is in service. flushHeld takes this one over when its turn comes. No
+        // limit is needed here: each request ahead has its own, and a client that closes or goes
+        // away refuses its queue.
+        m_waiting->enqueue(wait.get(), std::move(xml), std::move(beforeWrite));
+        co_await qCoro(wait.get(), &CardExchangeWait::leftQueue);
     } else {
-        // Not connected yet: flushHeld sends this, after the check, once the socket connects. The
-        // time spent connecting counts towards timeoutMs.
-        m_held = std::move(xml);
-        m_beforeHeldWrite = std::move(beforeWrite);
-    }
-    auto wait = std::make_shared<CardExchangeWait>();
-    m_waiting = wait.get();
-
-    // The client may be destroyed during the wait, so after the co_await only this guarded pointer
-    // may be used to reach its members.
-    QPointer<WebSocketSoapClient> self(this);
-    // A negative bound is raised to 0, since QCoro takes -1 to mean no limit.
-    const auto ended
-        = co_await qCoro(wait.get(), &CardExchangeWait::ended, std::chrono::milliseconds(std::max(timeoutMs, 0)));
+        if (m_socket->state() == QAbstractSocket::ConnectedState) {
+            if (beforeWrite && !beforeWrite())
+                throw CardTransportError(CardTransportError::Kind::closed, closedErrorText());
+            m_socket->sendTextMessage(xml);
+            m_socket->flush();
+        } else {
+            // Not connected yet: flushHeld sends this, after the check, once the socket connects.
+            // The time spent connecting counts towards timeoutMs.
+            m_held = std::move(xml);
+            m_beforeHeldWrite = std::move(beforeWrite);
+        }
+        m_waiting = wait.get();
+    }
+
+    // A request from the queue may be refused, or written and even answered, before this coroutine
+    // runs again; ended() has then been emitted already and must not be waited for.
+    if (!wait->isDecided()) {
+        // A negative bound is raised to 0, since QCoro takes -1 to mean no limit.
+        co_await qCoro(wait.get(), &CardExchangeWait::ended, std::chrono::milliseconds(std::max(timeoutMs, 0)));
+    }
     // A reply or error stored just as the time runs out still counts; only a wait with neither is
     // a timeout.
-    if (!ended && !wait->reply && !wait->error) {
+    if (!wait->isDecided()) {
         if (self) {
             // Cleared first so that close(), called inside reconnect(), finds no waiter to end
-            // with a closed error.
+            // with a closed error. The queue stays attached to this wait meanwhile.
             self->m_waiting = nullptr;
             // A reply that comes after this must not answer the next request.
             self->reconnect();
+            // The queued requests were not written to the old connection, so they go on over the
+            // fresh one, unless opening it has failed at once.
+            if (self->m_isClosed)
+                wait->refuseQueued();
+            self->m_waiting = wait->takeNext();
+            self->flushHeld();
         }
         throw CardTransportError(CardTransportError::Kind::timeout, timeoutErrorText(timeoutMs));
     }
@@ -229,8 +325,9 @@
 
 void WebSocketSoapClient::reconnect(std::optional<QUrl> url)
 {
-    // close() ends a request still waiting on the old channel. When the channel has already ended
-    // by itself this is skipped, and dropSocket disposes of the old socket.
+    // close() ends the request in service on the old channel and those queued behind it: they were
+    // made for the old address and must not go to a new one. When the channel has already ended by
+    // itself this is skipped, and dropSocket disposes of the old socket.
     if (!m_isClosed)
         close();
     if (url)
@@ -242,12 +339,13 @@
 {
     if (m_isClosed)
         return;
-    // Set before the waiter is told, so a repeated call returns at the top.
+    // Set before the waiters are told, so a repeated call returns at the top.
     m_isClosed = true;
     if (m_waiting) {
         CardExchangeWait* wait = m_waiting;
         m_waiting = nullptr;
         wait->error = CardTransportError(CardTransportError::Kind::closed, closedErrorText());
+        wait->refuseQueued();
         wait->finish();
     }
     if (m_socket) {
